The InputMixer benchmarks measure full 256-frame blocks only, yet the host may hand a machine any block from 1 to 256 frames. The mixer's fixed cost per block therefore disappears into the frames/s figure. We want mixing throughput reported for several shorter block lengths too, in mono and stereo. The existing mix benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

Today `BM_MixInputs` takes the number of inputs and a mono or stereo switch, but the block length is always the constant `Frames`. That constant goes to `MixInput`, to `Process` or `ProcessMonoToStereo`, and to `SetItemsProcessed`. The contract in `machine.h` says that a tick's samples arrive in blocks of 1 to 256 frames, so a tick whose length is not a multiple of 256 has to include a shorter block. Work that the mixer does once per call, whatever the count, is spread over 256 frames here and hardly shows in the result.

The obvious route is a third argument on `BM_MixInputs`, but Google Benchmark builds the reported name from the arguments. `BM_MixInputs/4/1` would become something like `BM_MixInputs/4/1/256`, and comparisons with saved results would no longer match by name. So I move the body into a helper, `RunMix`, that takes the inputs, the stereo flag and the frame count. `BM_MixInputs` then calls it with `Frames`, and a second benchmark, `BM_MixShortBlocks`, supplies other lengths. This follows the pattern of a shared runner with thin benchmark functions, and both benchmarks drive the mixer through the same code.

I fix the short-block case at four inputs, because `BM_MixInputs` already runs four inputs at the full length and so provides the 256-frame reference. The lengths are 1, 16, 37 and 128. One frame is the extreme where the cost per call dominates. 37 is not a multiple of a usual vector width, so it probably also exercises any leftover-sample handling in the mixing loops. Crossing each length with mono and stereo gives eight runs, which keeps the suite's extra running time modest.

For four inputs in stereo, the present code makes four `MixInput` calls and one `ProcessMonoToStereo` call per iteration, all with a count of 256, and reports 256 items. `BM_MixInputs/4/1` still does exactly that through the helper. `BM_MixShortBlocks/1/1` makes the same five calls with a count of 1 and reports 1 item, so its frames/s figure reflects mostly the cost per call. `BM_MixShortBlocks/37/0` passes 37 to `MixInput` and `Process` and reports 37 items.

The noise and output buffers stay sized from `Frames`, which is enough because every registered length is below it; the helper's comment states that limit. The items count has to use the actual length, since leaving `Frames` there would overstate the one-frame rate by a factor of 256. The comment at the top of the file should mention the shorter blocks as well. No unit test is called for, but a run should list the old `BM_MixInputs` names unchanged beside the eight new ones.

@@ -1,5 +1,5 @@
 // dsplib's routines on 256-frame blocks, and the InputMixer summing 1, 4 and 16 inputs into
-// a mono or stereo block, as the host reports them each block.
+// a mono or stereo block, as the host reports them each block; 4 inputs also in shorter blocks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,10 +52,8 @@
 
 class NullHost final : public tickrack::HostCallbacks {};
 
-// Arguments: number of inputs, stereo mix (0/1).
-void BM_MixInputs(benchmark::State& state) {
-    const int inputs = static_cast<int>(state.range(0));
-    const bool stereo = state.range(1) != 0;
+// `inputs` inputs mixed into a mono or stereo block of `frames` frames (at most Frames).
+void RunMix(benchmark::State& state, int inputs, bool stereo, int frames) {
     NullHost host;
     auto* machine = new Sink();
     machine->hostCallbacks = &host;
@@ -67,16 +65,28 @@
     for (auto _ : state) {
         for (int i = 0; i < inputs; ++i)
             machine->GetExtension()->MixInput(stereo && i % 2 == 0 ? interleaved.data() : mono.data(),
-                                              Frames, 0.5f);
+                                              frames, 0.5f);
         if (stereo)
-            machine->ProcessMonoToStereo(nullptr, out.data(), Frames, tickrack::WorkInputOutput);
+            machine->ProcessMonoToStereo(nullptr, out.data(), frames, tickrack::WorkInputOutput);
         else
-            machine->Process(out.data(), Frames, tickrack::WorkInputOutput);
+            machine->Process(out.data(), frames, tickrack::WorkInputOutput);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    state.SetItemsProcessed(state.iterations() * frames);
     state.SetLabel(stereo ? "stereo mix, frames/s" : "mono mix, frames/s");
     machine->DeletingDestructor(tickrack::DeleteMemoryFlag);
+}
+
+// Arguments: number of inputs, stereo mix (0/1).
+void BM_MixInputs(benchmark::State& state) {
+    RunMix(state, static_cast<int>(state.range(0)), state.range(1) != 0, Frames);
+}
+
+// Four inputs in blocks shorter than Frames, where the mixer's cost per block weighs more;
+// BM_MixInputs/4 is the full-length counterpart.
+// Arguments: frames per block, stereo mix (0/1).
+void BM_MixShortBlocks(benchmark::State& state) {
+    RunMix(state, 4, state.range(1) != 0, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -86,3 +96,4 @@
 BENCHMARK(BM_DspAdd);
 BENCHMARK(BM_DspAddM2S);
 BENCHMARK(BM_MixInputs)->ArgsProduct({{1, 4, 16}, {0, 1}});
+BENCHMARK(BM_MixShortBlocks)->ArgsProduct({{1, 16, 37, 128}, {0, 1}});
